startThread promises that its suspended, waitForExit and pumpMessages flags count as set only when they are exactly 1. The thread creation tests pass just 0 and 1, so an implementation that treats any nonzero value as set would go unnoticed. Please cover other values for the three flags with real threads: such a value must behave like 0, so the thread starts running, the handle goes to the caller without a wait, or the wait handles no window messages. A broken rule should show up as a failed check and not as a test that hangs.

The header of startThread states a rule that is easy to break without noticing: flags count as set only when exactly 1. The three flags are std::int32_t parameters, not bool, so a caller can pass 2 or -1, and the contract says that such a value means the same as 0. The tests for startThread pass 0 or 1, and for those two values a comparison with 1 and a plain nonzero test give the same result. The rule is therefore promised but not pinned down.

The likely way to lose it is a small cleanup. Somebody simplifies a condition from a comparison with 1 to a truth test, or hands the suspended value on as the creation flags. The current checks would accept the truth test, because they cannot tell it from the rule. I want at least one round per flag in which the two readings give visibly different outcomes.

I choose the values 0, 2, 4 and -1 and keep them in one array, unsetFlags. The values 2 and -1 are nonzero, so a truth test accepts them. The value 4 is special because CREATE_SUSPENDED is 0x00000004: if the suspended parameter reached CreateThread unchanged, 4 would suspend the thread. Keeping 0 in the array gives each loop the ordinary unset value as a baseline, and it preserves the case that the unpumped timeout test covers today.

For waitForExit the question is whether startThread returns without waiting. If I left the thread blocked and the flag were wrongly taken as set, the call would wait without a limit and the test would hang. So I set the release event before the loop. A mistaken wait then ends, startThread puts null into the handle variable, and ASSERT_NE reports it. That needs no clock, which makes it steadier than comparing elapsed times.

With waitForExit equal to 2, the rule means that the caller receives a real handle and that code keeps its start value of 99. Under a truth test the same call would wait to the end, store the exit code 31 and clear the handle, so two checks would fail. I also wait for the handle before closing it, because the next round uses the same probe_ and the previous thread has to be finished with it.

For pumpMessages the timed-out wait is the sharpest place. UnpumpedTimedOutWaitClosesTheHandleWhenNotWanted uses a limit of 30 ms and leaves the pump flag at its default of 0, so it expects zero passes. If I pass 2 and the implementation pumps by mistake, the wait is cut into 30 mod 15 = 0 ms and then 30 div 15 = 2 slices, with messages handled before each slice. pumpCalls would be 2 where the test expects 0. Under the documented rule the value 2 gives one wait of 30 ms and no pass.

That test hands no handle to anyone, so it cannot wait for its thread to finish. Today it has one static probe for this reason. Running several rounds against the same probe would let a late thread of one round read the release handle while the next round writes it. I give each round its own element of a static array sized from unsetFlags, so the lifetime argument of the existing comment holds for every thread. The events stay open, as they do now.

The completed wait deserves the same values, since it already loops over the pump flag with 0 and 1. As it stands, its thread is released in advance and probably ends before the first 15 ms wait runs out, so a pumping wait could finish without a single pass. Merely counting passes there would prove little. I set sleepMs to 50 for the loop, which probeEntry should honour after the release, so that a wait in 15 ms slices normally has to make a pass before the thread ends.

In that loop I check for zero passes only when pump is not 1. I do not demand a pass for pump equal to 1, because a busy machine could delay the waiting thread until the probe has already finished, and the check would then fail without a fault in the code. The exit code of 31 and the cleared handle are still checked in every round. After the loop I put sleepMs back to 0, so the following part, where the first message pass releases the thread, runs with the same probe settings as before.

For the suspended flag I add a separate test that asks for a wait at the same time. When the value is not 1, the thread should run, the wait should complete, code should become 31 and the handle variable should be null. If 4 were taken as suspension, either startThread would skip the wait and hand over a handle, or it would wait for a thread that cannot run. The limit of 10000 ms turns the second case into a timeout with failed checks instead of an endless wait.

I considered testing the rule through waitForThread and its recorded waits, which would avoid real threads. That does not work, because its pumpMessages parameter is a bool: by the time it is called, the decision about the flag has already been made. The rule belongs to startThread, so it has to be checked there. One loop per flag also seems better than a table over all combinations, since each flag needs its own setup to make a mistake visible.

The running time grows modestly. The timed-out test now takes four waits of at least 30 ms, and the completed wait has five rounds of about 50 ms each. The opening comment of the file should mention the flag rule, since unsetFlags is shared by several tests and its odd values need a reason. No production code has to change: the header already promises this behaviour, and the checks follow from that promise.

@@ -4,7 +4,8 @@
  * and message passes can be compared. startThread itself is tested with real threads that run
  * probeEntry, report through a Probe and stay blocked until its release event is set. The fixture
  * installs a counting message pump and shares that event between test, thread and pump, so a Probe
- * must outlive the thread that uses it.
+ * must outlive the thread that uses it. The flags of startThread count as set only when exactly 1;
+ * the values in unsetFlags must therefore all act like 0.
  */
 #include "work/thread_launcher.h"
 
@@ -155,6 +156,10 @@
     SetEvent(pumpReleases);
 }
 
+// Flag values that startThread must take as not set. 2 and -1 would pass a plain test for nonzero,
+// and 4 is CREATE_SUSPENDED, which would suspend the thread if the flag were handed on as it is.
+constexpr std::int32_t unsetFlags[] = {0, 2, 4, -1};
+
 class StartThreadTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -191,17 +196,23 @@
 
 TEST_F(StartThreadTest, CompletedWaitGivesTheExitCodeAndClosesTheHandle) {
   probe_.exitCode = 31;
-  // Manual-reset, so this one call releases the threads of both rounds below.
-  SetEvent(probe_.release);
-  for (std::int32_t pump : {0, 1}) {
+  // Manual-reset, so this one call releases the threads of every round of the loop.
+  SetEvent(probe_.release);
+  // Longer than several slices of 15 ms, so a wait that pumps by mistake gets to a message pass.
+  probe_.sleepMs = 50;
+  for (std::int32_t pump : {0, 1, 2, 4, -1}) {
     SCOPED_TRACE(pump);
+    pumpCalls = 0;
     HANDLE handle = garbage_;
     DWORD code = 0;
     EXPECT_TRUE(startThread(probeEntry, &probe_, &handle, 0, 1, std::nullopt,
                             &code, pump));
     EXPECT_EQ(code, 31u);
     EXPECT_EQ(handle, nullptr);
-  }
+    if (pump != 1)
+      EXPECT_EQ(pumpCalls.load(), 0);
+  }
+  probe_.sleepMs = 0;
   // A thread that ends within the limit, released by the first message pass
   // so that the wait has to pump while it runs.
   ResetEvent(probe_.release);
@@ -215,6 +226,25 @@
   EXPECT_EQ(code, 31u);
   EXPECT_EQ(handle, nullptr);
   EXPECT_GE(pumpCalls.load(), 1);
+}
+
+TEST_F(StartThreadTest, WaitFlagOtherThanOneDoesNotWait) {
+  probe_.exitCode = 31;
+  // Released beforehand, so a wait made by mistake ends and clears the handle instead of hanging.
+  SetEvent(probe_.release);
+  for (std::int32_t waitForExit : unsetFlags) {
+    SCOPED_TRACE(waitForExit);
+    HANDLE handle = garbage_;
+    DWORD code = 99;
+    EXPECT_TRUE(startThread(probeEntry, &probe_, &handle, 0, waitForExit,
+                            std::nullopt, &code));
+    EXPECT_EQ(code, 99u); // untouched: there was no wait
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(handle, garbage_);
+    // The next round uses probe_ again, so this thread has to be done with it.
+    EXPECT_EQ(WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
+    CloseHandle(handle);
+  }
 }
 
 TEST_F(StartThreadTest, PumpedWaitThatTimesOutHandsTheRunningThreadOver) {
@@ -246,16 +276,23 @@
 }
 
 TEST_F(StartThreadTest, UnpumpedTimedOutWaitClosesTheHandleWhenNotWanted) {
-  // Nobody holds the thread's handle, so its probe outlives the test.
-  static Probe unheld;
-  // The event is not closed at the end, since the thread may still be inside its wait when the
-  // test returns.
-  unheld.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  const auto start = Clock::now();
-  EXPECT_TRUE(startThread(probeEntry, &unheld, nullptr, 0, 1, 30));
-  EXPECT_GE(Clock::now() - start, milliseconds(30));
-  EXPECT_EQ(pumpCalls.load(), 0);
-  SetEvent(unheld.release);
+  // Nobody holds the threads' handles, so each round has a probe of its own that outlives the test.
+  static Probe unheld[std::size(unsetFlags)];
+  Probe *probe = unheld;
+  for (std::int32_t pump : unsetFlags) {
+    SCOPED_TRACE(pump);
+    // The event is not closed at the end, since the thread may still be inside its wait when the
+    // test returns.
+    probe->release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const auto start = Clock::now();
+    EXPECT_TRUE(startThread(probeEntry, probe, nullptr, 0, 1, 30, nullptr,
+                            pump));
+    EXPECT_GE(Clock::now() - start, milliseconds(30));
+    // A pumped wait of 30 ms would make two passes.
+    EXPECT_EQ(pumpCalls.load(), 0);
+    SetEvent(probe->release);
+    ++probe;
+  }
 }
 
 TEST_F(StartThreadTest, SuspendedThreadIsNeverWaitedFor) {
@@ -283,6 +320,23 @@
   EXPECT_FALSE(neverRuns.ran.load());
 }
 
+TEST_F(StartThreadTest, SuspendedFlagOtherThanOneLetsTheThreadRun) {
+  probe_.exitCode = 31;
+  SetEvent(probe_.release);
+  for (std::int32_t suspended : unsetFlags) {
+    SCOPED_TRACE(suspended);
+    probe_.ran = false;
+    HANDLE handle = garbage_;
+    DWORD code = 0;
+    // The limit makes a thread suspended by mistake a failure instead of an endless wait.
+    EXPECT_TRUE(startThread(probeEntry, &probe_, &handle, suspended, 1, 10000,
+                            &code));
+    EXPECT_EQ(code, 31u);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_TRUE(probe_.ran.load());
+  }
+}
+
 TEST_F(StartThreadTest, GivesTheThreadTheRoundedStackSize) {
   SetEvent(probe_.release);
   // 2 MiB + 5000 is not a multiple of 4096 and rounds down to 2 MiB + 4096. The check below is a
